When some other code in the process writes beyond the file size limit, our SIGXFSZ handler restores the default action and the process dies without a word. Whoever investigates sees the signal number at best, not which thread received it or what RLIMIT_FSIZE was at that moment. Please have the handler put one line with the signal, the thread id and the limit on standard error before the process ends. The process must still end with SIGXFSZ, and it must not hang when standard error is a full pipe. Our own writes that hit the limit stay silent as before.

onSizeExceeded has two outcomes. If isWriting is set, the signal belongs to a write made through this code, so the handler returns and the write reports its own error. Otherwise the write was somebody else's, and the handler restores SIG_DFL with sigaction and raises the signal again, which ends the process once the handler returns. The second outcome is correct, but it leaves no explanation. The handler is the last code of ours that runs, and it knows the thread that received the signal and can ask for the limit, yet it passes on neither.

The gap matters because refreshFileSizeLimit is called when files are opened, so this handler is probably installed in most processes that use the platform code. A process that dies of SIGXFSZ is then easily blamed on our files, although writeToFile is built to turn the same situation into EFBIG. A line that names the thread and the limit points to the right place. I want the report only in the branch for foreign writes, because a write of our own already returns an error to its caller.

A signal handler may interrupt malloc or stdio, so formatting with std::string or fprintf is out. I build the line in a 128-byte buffer on the stack and convert the numbers with std::to_chars, which works directly on the buffer it is given and does not depend on the locale. The fixed words and two numbers of up to 20 digits each stay below 128 bytes, and the buffer class drops anything that would not fit instead of overrunning. The handler is installed with SA_ONSTACK, so it may run on a small alternate stack, which is one more reason to keep the buffer small.

I read the limit with getrlimit inside the handler and do not remember it in refreshFileSizeLimit. A remembered value could be out of date, since the limit can change between two refreshes, and an outdated number in a diagnostic is worse than none. getrlimit is not on the POSIX list of functions that are safe in a handler, but on Linux it is a thin wrapper around a system call. If it fails, the line simply ends after the part about the thread.

The report must not change how the process ends. A plain write to standard error could block forever on a full pipe, and it could raise SIGPIPE on a pipe without a reader, so that the process would end with the wrong signal. I therefore call poll with a timeout of 0 first and write only if revents is exactly POLLOUT. A full pipe is not ready, a broken pipe also carries POLLERR, and a closed descriptor gives POLLNVAL, so the line is skipped in these three cases. A small window between poll and write remains, which I accept for a last message.

Both poll and write are cancellation points, and a pending pthread_cancel must not unwind the thread out of the handler. A CancellationDelay around the report prevents that. It promises to cost no system call, but its constructor still has to be checked for anything that is unsuitable in a signal handler. If standard error is itself a file at the limit, the write fails with EFBIG. The SIGXFSZ that it causes stays pending because the signal is blocked while its handler runs, so there is no recursion and only the line is lost.

The report comes before SIG_DFL is restored. If it came afterwards, a second thread that exceeds the limit at the same time could end the process before the line is out. With the report first, two threads may each print a line, and both lines are true.

As an example, the limit is 4096 bytes, a file already holds 4096 bytes, and thread 4711 of some other library appends one byte with write. Today the handler restores the default action and the process ends with SIGXFSZ, with no output from the handler. Afterwards standard error receives "SIGXFSZ received by thread 4711 ends the process, RLIMIT_FSIZE is 4096 bytes", and the process still ends with SIGXFSZ. If the signal was sent with kill while there is no limit, the line says "RLIMIT_FSIZE is unlimited", which tells the reader that no write was the cause. For this reason the text speaks of a signal received and does not claim a write.

A test should fork a child, call refreshFileSizeLimit, set a small limit and exceed it with a plain write. It should check that WTERMSIG is SIGXFSZ and that the captured standard error contains the limit. The same child with a full pipe as standard error should still end with SIGXFSZ, and so should one whose pipe has no reader. A child that exceeds the limit through writeToFile should get EFBIG and print nothing.

@@ -1,19 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/file_write.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cancellation.h"
 #include "platform/linux/blocked_signal.h"
 
 namespace platform {
 namespace {
+
+// A line that a signal handler puts together, where memory must not be allocated and stdio must not be used. Drops what
+// does not fit.
+class SignalLine {
+ public:
+  void add(std::string_view _text) {
+    const std::size_t size = std::min(_text.size(), sizeof(text_) - size_);
+    std::copy_n(_text.data(), size, text_ + size_);
+    size_ += size;
+  }
+  void addNumber(std::uintmax_t _number) {
+    const std::to_chars_result result = std::to_chars(text_ + size_, text_ + sizeof(text_), _number);
+    if (result.ec == std::errc{}) size_ = static_cast<std::size_t>(result.ptr - text_);
+  }
+  const char* data() const { return text_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  char text_[128] = {};
+  std::size_t size_ = 0;
+};
 
 // The limit belongs to the process, so one answer serves all files.
 constinit std::atomic<bool> fileSizeIsLimited{true};
@@ -22,9 +50,37 @@
 // block of the thread, as a handler must not allocate.
 __attribute__((tls_model("initial-exec"))) constinit thread_local volatile std::sig_atomic_t isWriting = 0;
 
+// Says on standard error which thread received the signal and what the limit is, before the process ends.
+void reportSizeExceeded() {
+  const CancellationDelay delay;
+  // Only if the line is taken at once: a full pipe would keep the process from ending, a broken one would send SIGPIPE.
+  pollfd stream{};
+  stream.fd = STDERR_FILENO;
+  stream.events = POLLOUT;
+  if (::poll(&stream, 1, 0) != 1 || stream.revents != POLLOUT) return;
+  SignalLine line;
+  line.add("SIGXFSZ received by thread ");
+  line.addNumber(static_cast<std::uintmax_t>(::syscall(SYS_gettid)));
+  line.add(" ends the process");
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    line.add(", RLIMIT_FSIZE is ");
+    if (limit.rlim_cur == RLIM_INFINITY) {
+      line.add("unlimited");
+    } else {
+      line.addNumber(limit.rlim_cur);
+      line.add(" bytes");
+    }
+  }
+  line.add("\n");
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 void onSizeExceeded(int _signal) {
   if (isWriting != 0) return;
-  // Somebody else's write. The signal comes again as soon as this handler returns, and then ends the process.
+  // Somebody else's write. Reported first, as another thread can end the process once the usual action is back.
+  reportSizeExceeded();
+  // The signal comes again as soon as this handler returns, and then ends the process.
   struct sigaction usual {};
   usual.sa_handler = SIG_DFL;
   ::sigaction(_signal, &usual, nullptr);
